The terminal store tests check lines and colours, but they never ask the store where a line begins and ends, never read an arbitrary range of stored bytes, and never call the control-byte filter on its own. A mistake in any of these would go unnoticed, above all where text passes from one storage block to the next. We want these three readers covered by the case table, the clear and block tests and the seeded fuzz, including ranges that reach past the end of the store. The store itself and the existing checks stay as they are.

The store offers more ways to read it than the tests use. TermStore_GetLine and TermStore_GetLineRuns are checked thoroughly, but no check calls TermStore_GetLineBounds, TermStore_GetBytes or TermStore_DropControlBytes. The header declares all three as public functions with a clear contract: the bounds are a half-open range in bytes of the store and are refused outside the lines, a byte read is clipped to the store, and the filter returns the bytes it keeps. I want each of these contracts pinned down here.

TermStore_GetLine probably relies on the bounds and on the byte read internally, so some of this is exercised indirectly. I do not want to depend on that. A line never contains its line feed, so a line read cannot show whether a range that includes a line feed comes back right. It also never asks for more bytes than exist, so the clipping is not tested through it either.

The block test shows the weakness best. It appends "ab" and then a text of BLOCK_BYTES + 10 letters 'x' with one line feed at index BLOCK_BYTES - 2. With BLOCK_BYTES at 100000, the line feed lands at byte 100000 of the store and the total size is 100012. The present checks see a first line of 100000 bytes, a second line of eleven 'x' and two blocks. For the first line only the size is compared, so its contents could be wrong without a failure.

With the new checks the same store must report "0:100000" for line 0 and "100001:100012" for line 1, and four bytes read from position 99998 must be "xx\nx". That last read crosses the block border and has the line feed as the first byte of the second block, so an error of one in either direction changes the text.

Even so, a run of one repeated letter is a weak input, because any 'x' can stand in for any other. I therefore add a text that fills two blocks and 50 bytes of a third, where each letter is chosen by its position modulo 23. Since 100000 leaves a remainder of 19 when divided by 23, the same offset in neighbouring blocks holds different letters. Six bytes read from three before the first border must be "qrstuv"; a read that went back to the start of the first block after the border would give "qrsabc" instead.

The ranges for that text include one that ends exactly at a border, one that starts there, one that crosses both borders, one that asks for more than the store holds, and starts at and just past the end. The last two must be empty according to the header's promise of clipping. I compare these with EXPECT_TRUE rather than EXPECT_EQ, because a failing comparison of strings of over 100000 bytes would flood the output. The name of the range is enough to find the fault.

I leave out lengths close to the largest U64. Whether the store adds start and length before clipping still has to be checked, and a test that rests on such a detail goes beyond what the header clearly states.

For the table I prefer to derive the expected bounds instead of adding another column. Each row already lists its expected lines, and joining them with line feeds gives the complete stored text. The position before and after each joined line is that line's expected start and end. A new column would repeat the same facts by hand in every row, and it could contradict the lines. The joined text then also serves as the expected result of reading the entire store, and its length as the expected size.

The two indexes just outside the lines, -1 and the line count, are already checked to give empty text. Empty text is ambiguous, though, because a valid line may be empty as well. The bounds function distinguishes the two by returning false, so I check it for the same two indexes. A small helper turns bounds into text such as "0:2", or "none" when the store refuses, in the same spirit as RunTexts.

In the clear test, three bytes are stored, then the store is cleared and "e" is appended. Today only line 0 is compared with "e" afterwards. I add that the cleared store has bounds "0:0" for its one line and gives no bytes when asked for three. After the append, a request for three bytes must still return just "e", so the remainder of "abc" cannot reappear if the old size survived somewhere.

The filter needs its own check because a caller can use it without a store. A string with all 256 byte values is the complete input domain for a rule that looks at one byte at a time. Of the 32 values below 0x20 only tab, line feed and carriage return remain, so 29 are dropped, and DEL goes too, which leaves 226. I state that number separately, so that the expected result does not rest solely on the model. Appending the same string with the default options must store the same bytes.

The fuzz already contains the filter's rule, written inline and combined with dropControl. I move the rule into a helper, together with the comment about the unsigned cast, so the new test and the fuzz share one model. The bytes accepted by the model do not change: with dropControl the helper's result is used, and without it the piece is taken whole. The standalone filter is compared for each piece that reaches this point, whichever setting the round uses.

The fuzz also gains random byte ranges and the bounds of every line. Drawing the ranges from the existing generator would alter the streams of all later rounds, as its comment warns. I use a second generator with its own constant seed, so failures stay repeatable and the present streams remain the same. Start and length may each go up to three past the accepted size, which also covers rounds where nothing was stored.

For the bounds in the fuzz, a running start position is sufficient. Each line must end at its start plus its length, and the next one starts one byte later, after the line feed. Since the expected values come from the model's own split and not from store.LineFeeds, an error in the recorded positions cannot hide itself. No existing check is removed or loosened, and all new expectations follow from the header or from the checks that are already there.

@@ -1,6 +1,7 @@
 // The terminal's text store: lines between line feeds (the unfinished last line visible), colour
-// runs clipped per line, the size limit and the control-byte filter; and a seeded fuzz that checks
-// every line and colour against a plain split of the same bytes.
+// runs clipped per line, the size limit, the control-byte filter and reads by byte range; and a
+// seeded fuzz that checks every line, its bounds and colours, and random byte ranges against a
+// plain split of the same bytes.
 
 #include "io/TerminalStore.h"
 
@@ -65,6 +66,42 @@
                          : run.Color == kBlue ? "blue"
                                               : "?"));
     return texts;
+}
+
+// A line's bounds as "start:end", or "none" where the store says there is no such line.
+std::string BoundsText(const TERMINAL_STORE &store, int line)
+{
+    U64 start = 0;
+    U64 end = 0;
+    if (!TermStore_GetLineBounds(&store, line, &start, &end))
+        return "none";
+    return std::to_string(start) + ":" + std::to_string(end);
+}
+
+std::string BytesText(const TERMINAL_STORE &store, U64 start, U64 length)
+{
+    return TermStore_GetBytes(&store, start, length).toStdString();
+}
+
+// What BytesText should give for a store that holds text. substr clips the length by itself but
+// throws for a start past the end.
+std::string ClippedRange(const std::string &text, U64 start, U64 length)
+{
+    return start < text.size() ? text.substr(start, length) : std::string();
+}
+
+// The model of the control-byte filter, written apart from the store's own.
+std::string FilterByHand(const std::string &bytes)
+{
+    std::string kept;
+    for (char c : bytes) {
+        // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed,
+        // pass the test for below 0x20 and be left out of the model.
+        const U8 u = static_cast<U8>(c);
+        if (!((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F))
+            kept.push_back(c);
+    }
+    return kept;
 }
 
 class TerminalStoreCases : public ::testing::TestWithParam<STORE_CASE>
@@ -186,6 +223,21 @@
     // The two indexes just outside the range, -1 and the line count, must give empty text.
     EXPECT_TRUE(TermStore_GetLine(&store, -1).isEmpty());
     EXPECT_TRUE(TermStore_GetLine(&store, static_cast<int>(c.Lines.size())).isEmpty());
+    // Empty text could also be an empty line; the bounds tell the two apart.
+    EXPECT_EQ(BoundsText(store, -1), "none");
+    EXPECT_EQ(BoundsText(store, static_cast<int>(c.Lines.size())), "none");
+    // Joining the expected lines gives the whole stored text, and on the way each line's bounds.
+    std::string whole;
+    for (size_t line = 0; line < c.Lines.size(); line++) {
+        if (line > 0)
+            whole += '\n';
+        const std::string start = std::to_string(whole.size());
+        whole += c.Lines[line];
+        EXPECT_EQ(BoundsText(store, static_cast<int>(line)), start + ":" + std::to_string(whole.size()))
+            << "line " << line;
+    }
+    EXPECT_EQ(TermStore_GetSize(&store), whole.size());
+    EXPECT_EQ(BytesText(store, 0, whole.size()), whole);
 }
 
 // Three bytes against a limit of 2: "abc" is kept but crosses, so "d" is dropped. Clear has to
@@ -201,8 +253,12 @@
     TermStore_Clear(&store);
     EXPECT_EQ(TermStore_GetSize(&store), 0u);
     EXPECT_EQ(TermStore_GetLineCount(&store), 1);
+    EXPECT_EQ(BoundsText(store, 0), "0:0");
+    EXPECT_TRUE(TermStore_GetBytes(&store, 0, 3).isEmpty());
     EXPECT_EQ(TermStore_Append(&store, "e", 1, options), TERMINAL_APPEND_STORED);
     EXPECT_EQ(TermStore_GetLine(&store, 0), QByteArray("e"));
+    // Asks for as many bytes as "abc" had, so that a rest of the old text would show.
+    EXPECT_EQ(BytesText(store, 0, 3), "e");
 }
 
 TEST(TerminalStore, TextAcrossBlocksReadsBackWhole)
@@ -219,11 +275,67 @@
     EXPECT_EQ(TermStore_GetLine(&store, 0).size(), qsizetype(TERMINAL_STORE::BLOCK_BYTES));
     EXPECT_EQ(TermStore_GetLine(&store, 1), QByteArray(11, 'x'));
     EXPECT_EQ(store.Blocks.size(), 2u);
+    // The line feed is the first byte of the second block, so line 1 starts one byte into it.
+    const U64 block = TERMINAL_STORE::BLOCK_BYTES;
+    EXPECT_EQ(BoundsText(store, 0), "0:" + std::to_string(block));
+    EXPECT_EQ(BoundsText(store, 1), std::to_string(block + 1) + ":" + std::to_string(block + 12));
+    EXPECT_EQ(BytesText(store, block - 2, 4), "xx\nx");
+}
+
+// Each letter follows from its position, and 23 does not divide the block size, so a read from the
+// wrong block or offset gives other letters.
+TEST(TerminalStore, ByteRangesAcrossBlocksAreClippedToTheStore)
+{
+    const U64 block = TERMINAL_STORE::BLOCK_BYTES;
+    std::string text;
+    for (U64 i = 0; i < 2 * block + 50; i++)
+        text.push_back(static_cast<char>('a' + i % 23));
+    TERMINAL_STORE store;
+    TERMINAL_APPEND_OPTIONS options;
+    options.LimitBytes = text.size();
+    ASSERT_EQ(TermStore_Append(&store, text.data(), text.size(), options), TERMINAL_APPEND_STORED);
+    struct RANGE
+    {
+        const char *Name;
+        U64 Start;
+        U64 Length;
+    };
+    const RANGE ranges[] = {
+        {"no bytes", 7, 0},
+        {"up to the first block border", block - 5, 5},
+        {"from the first block border", block, 5},
+        {"over the first block border", block - 3, 6},
+        {"over both block borders", block - 3, block + 6},
+        {"more than the store holds", 0, 4 * block},
+        {"from the end", text.size(), 5},
+        {"from past the end", text.size() + 1, 5},
+    };
+    // Not EXPECT_EQ, which would print whole blocks of text on a failure.
+    for (const RANGE &range : ranges)
+        EXPECT_TRUE(BytesText(store, range.Start, range.Length) ==
+                    ClippedRange(text, range.Start, range.Length))
+            << range.Name;
+}
+
+TEST(TerminalStore, DropControlBytesOverEveryByteValue)
+{
+    std::string all;
+    for (int value = 0; value < 256; value++)
+        all.push_back(static_cast<char>(value));
+    const std::string kept = TermStore_DropControlBytes(all.data(), all.size()).toStdString();
+    // 29 of the 32 values below 0x20 go, and DEL.
+    EXPECT_EQ(kept.size(), 226u);
+    EXPECT_EQ(kept, FilterByHand(all));
+    // An append with the default options filters the same way.
+    TERMINAL_STORE store;
+    TermStore_Append(&store, all.data(), all.size(), TERMINAL_APPEND_OPTIONS());
+    EXPECT_EQ(BytesText(store, 0, all.size()), kept);
 }
 
 // Random byte streams with control bytes, line feeds, NULs and colour runs, appended in random
-// pieces under random limits: the store's lines and per-byte colours equal a plain split of the
-// bytes it accepted, computed here from the pieces alone.
+// pieces under random limits: the store's lines, their bounds and per-byte colours equal a plain
+// split of the bytes it accepted, computed here from the pieces alone, and random byte ranges equal
+// the same ranges of those bytes.
 TEST(TerminalStore, SeededFuzzAgainstReferenceSplit)
 {
     constexpr int kRounds = 300;
@@ -231,6 +343,8 @@
     // again with the same bytes. Adding or removing a random() call changes everything drawn after
     // it.
     std::mt19937 random(20261217);
+    // A generator of its own for the ranges read back, so that they leave the streams unchanged.
+    std::mt19937 rangeRandom(20261218);
     for (int round = 0; round < kRounds; round++) {
         const bool dropControl = random() % 2 == 0;
         // About a third of the rounds get a limit of 0 to 49. The other limit is out of reach: 40
@@ -267,14 +381,10 @@
                 ASSERT_EQ(result, TERMINAL_APPEND_DROPPED);
                 continue;
             }
-            std::string kept;
-            for (char c : bytes) {
-                // Without the unsigned cast, bytes from 0x80 up would be negative where char is
-                // signed, pass the test for below 0x20 and be left out of the model.
-                const U8 u = static_cast<U8>(c);
-                if (!dropControl || !((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F))
-                    kept.push_back(c);
-            }
+            const std::string filtered = FilterByHand(bytes);
+            ASSERT_EQ(TermStore_DropControlBytes(bytes.data(), bytes.size()).toStdString(), filtered)
+                << "round " << round;
+            const std::string kept = dropControl ? filtered : bytes;
             accepted += kept;
             colours.insert(colours.end(), kept.size(), options.Color);
             // Strictly greater, and counted after the filter: a store filled exactly to its limit
@@ -296,7 +406,22 @@
             }
         }
         ASSERT_EQ(TermStore_GetLineCount(&store), static_cast<int>(lines.size())) << "round " << round;
+        ASSERT_EQ(TermStore_GetSize(&store), accepted.size()) << "round " << round;
+        for (int i = 0; i < 8; i++) {
+            // Both go up to three past the size, so some ranges are clipped and some are empty.
+            const U64 start = rangeRandom() % (accepted.size() + 4);
+            const U64 length = rangeRandom() % (accepted.size() + 4);
+            ASSERT_EQ(BytesText(store, start, length), ClippedRange(accepted, start, length))
+                << "round " << round << " start " << start << " length " << length;
+        }
+        U64 lineStart = 0;
         for (size_t line = 0; line < lines.size(); line++) {
+            const U64 lineEnd = lineStart + lines[line].size();
+            ASSERT_EQ(BoundsText(store, static_cast<int>(line)),
+                      std::to_string(lineStart) + ":" + std::to_string(lineEnd))
+                << "round " << round << " line " << line;
+            // One further for the line feed, which lies within no line.
+            lineStart = lineEnd + 1;
             const QByteArray text = TermStore_GetLine(&store, static_cast<int>(line));
             ASSERT_EQ(std::string(text.constData(), text.size()), lines[line]) << "round " << round;
             // Paints the runs onto one slot per byte. This does not tell one run from two
